The benchmark shows how much resident memory the server gains while connections sit idle, but it closes them and exits without looking at the server again. So a run cannot tell memory the server hands back from memory it keeps once its clients have gone. Add a `--release` option, valid only together with `--pid`, that reports after the close how long the server took to drop the descriptors, or how many it still holds, and how much resident memory remains above the starting level. Runs without the option should behave as they do now.

The program exists to put a number on the server's memory per idle connection. With `--pid` it reads VmRSS before the first connect and again once the connections are open. After that it calls `CloseAbortively` on each descriptor it still has, closes the epoll instance and returns 0. The server is not examined again after the close, so half of the memory story is missing.

That half matters because the growth figure alone is ambiguous. A server that frees its per-connection state on close and one that keeps all of it look the same while the connections are open. They differ only afterwards, and that is where a leak, or an allocator holding on to freed pages, would show. The program already has what such a check needs: the VmRSS value and the descriptor count from before the run, and the moment at which the clients go away.

I make this an option, `--release`, rather than a fixed part of every `--pid` run. Waiting for the server takes extra time, and anyone who parses the present output should not find new lines in it. The name says what is measured. In `ParseArgs` it is a plain flag and is handled in the same way as `--request`, with a `continue` after the field is set.

The flag means nothing without a process to look at, so `ParseArgs` rejects `--release` when `pid` is still 0. The check comes after the argument loop, because the two options may come in either order. It prints a one-line message to stderr and returns `std::nullopt`, as a bad argument does. Ignoring the flag silently would be worse, because the user would wait for figures that never come.

The main design question is when to take the third reading. A fixed sleep after the close is the simplest choice, but with thousands of connections the server may still be working through the resets when it ends. The descriptor count is a better signal, because the server has let go of a connection's socket only when its descriptor is gone. So `ReportRelease` polls `CountFds` every 10 ms until the count is back to `fds_before` or lower. It then sleeps for `kSettle` and reads VmRSS, which gives the server a moment to finish any cleanup that follows the last close.

That loop needs an upper bound, since a server that leaks descriptors would otherwise hang the benchmark. I set `kReleaseBudget` to 6000 ms. The header comment gives the server's idle timeout as 5 s, so even a connection whose reset the server somehow overlooks should have been timed out by then. If the count is still too high at the deadline, the output says how many descriptors remain above the starting count, in place of a release time. A time of about 6 s would only describe our own limit and would look like a measurement.

The excess count is not strict proof of a leak. A server that opens a log file or a similar descriptor lazily during the run would end one above `fds_before` and use up the whole wait. I accept that, because the line states what was observed and the memory figures are still printed. Demanding an exact match would be worse, as a server that happens to close some unrelated descriptor would then never satisfy the condition. That is why the loop compares with greater-than.

The files under `/proc` may be unreadable. `CountFds` gives -1 when the descriptors cannot be listed, which can happen when the server runs as another user even though its status file is readable. In that case there is no way to know when the server has finished, so I report that the release cannot be measured instead of printing a VmRSS value taken at an arbitrary moment. The same message covers a server that exits during the wait: `CountFds` returns -1, which ends the loop, and the function returns after the settle pause.

Suppose a run has 10000 connections open, the server starts at 5000 KiB and it stands at 45000 KiB while they are idle. Today the run ends with the close, and nothing says what becomes of the extra 40000 KiB. With `--release`, if the server drops to 9000 KiB after the close, the output adds 4000 KiB retained, which is 0.40 KiB per connection. If it stays at 45000 KiB, the output adds 40000 KiB retained, which is 4.00 KiB per connection. These two servers cannot be told apart at present.

For the per-connection figure I divide by `still_open`, the connections found open just before the close, so that failed ones do not dilute the result. When that number is zero the function prints 0.00 and does not divide. The retained amount can also be negative if the server trims its heap below the starting level. I print it as it is, because clamping it to zero would hide a real observation.

The call has to come after the loop with `CloseAbortively`, since the server cannot release anything before that. The header comment needs care as well. It says that everything happens within `kOpenBudget` and that the program exits after closing, and neither is true with the new option. I therefore limit the first statement to the opening and counting of connections and describe the later wait separately. The usage text in both places gains the flag, and the exit status stays 0 after a completed run.

A test should pin down the argument rule first: `--release` alone must be refused, while `--release --pid N` and the reverse order must both be accepted. Against a live server, a run with the flag should print either a release time or a count of held descriptors, followed by the three memory lines. A stub server that never closes its sockets would exercise the deadline, and its held count should match the connections it accepted. A run without the flag should print none of the new lines.

@@ -1,16 +1,18 @@
 // Opens many TCP connections to a server on this machine, leaves them idle and reports how much
 // resident memory the server holds for each of them.
 //
-// Usage: idle_connections [--count N] [--port P] [--pid PID] [--request]
+// Usage: idle_connections [--count N] [--port P] [--pid PID] [--request] [--release]
 //
 // All connections go to 127.0.0.1:P. They are opened with non-blocking connects driven by one epoll
 // instance, with at most kMaxInFlight of them unfinished at a time, so the server's accept queue
 // stays short (a dropped SYN would cost a 1 s retransmit). With --request, each connection
 // sends one GET /ping and reads the whole response, which leaves it in the server's keep-alive idle
 // state. With --pid, the server's VmRSS is read from /proc/PID/status before the first connect and
-// again once every connection is open (and answered). Everything happens within kOpenBudget of the
-// first connect, so the server's 5 s idle timeout has not closed anything yet when the connections
-// are counted; then all of them are closed and the program exits 0.
+// again once every connection is open (and answered). Opening and counting happen within about
+// kOpenBudget of the first connect, so the server's 5 s idle timeout has not closed anything yet
+// when the connections are counted; then all of them are closed. With --release, which needs --pid,
+// the program next waits, for at most kReleaseBudget, until the server has dropped its descriptors
+// for them, and reads VmRSS a third time to show how much memory the server keeps. It then exits 0.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -47,6 +49,9 @@
 constexpr std::chrono::milliseconds kSettle(100);
 // Connections that are connecting or waiting for their response, at most.
 constexpr int kMaxInFlight = 256;
+// Time allowed for the server to drop its descriptors once every connection is closed here. Longer
+// than its 5 s idle timeout, so that even a connection whose reset it overlooks should be gone.
+constexpr std::chrono::milliseconds kReleaseBudget(6000);
 constexpr std::string_view kRequest = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
 
 struct Options {
@@ -54,6 +59,7 @@
   int port = 3000;
   int pid = 0;  // 0: do not measure the server's memory.
   bool request = false;
+  bool release = false;  // Measure the server again after the close; needs `pid`.
 };
 
 enum class State { kIdle, kConnecting, kAwaitingResponse, kOpen, kFailed };
@@ -74,7 +80,9 @@
 };
 
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: idle_connections [--count N] [--port P] [--pid PID] [--request]\n");
+  std::fprintf(out,
+               "usage: idle_connections [--count N] [--port P] [--pid PID] [--request] "
+               "[--release]\n");
 }
 
 bool ParseInt(std::string_view text, int min, int max, int* value) {
@@ -93,6 +101,10 @@
     std::string_view arg = argv[i];
     if (arg == "--request") {
       options.request = true;
+      continue;
+    }
+    if (arg == "--release") {
+      options.release = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -121,6 +133,10 @@
       return std::nullopt;
     }
     ++i;
+  }
+  if (options.release && options.pid == 0) {
+    std::fprintf(stderr, "idle_connections: --release needs --pid\n");
+    return std::nullopt;
   }
   return options;
 }
@@ -290,6 +306,36 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Waits until process `pid` has no more descriptors than `fds_before`, for at most kReleaseBudget,
+// then prints how much resident memory it holds beyond `rss_before`. Call it right after closing
+// the connections; `connections` is how many of them were open until then.
+void ReportRelease(int pid, int connections, long rss_before, int fds_before) {
+  const Clock::time_point closed = Clock::now();
+  int fds = fds_before >= 0 ? CountFds(pid) : -1;
+  while (fds > fds_before && Clock::now() < closed + kReleaseBudget) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fds = CountFds(pid);
+  }
+  const Clock::time_point released = Clock::now();
+  std::this_thread::sleep_for(kSettle);
+  const long rss = ReadRssKib(pid);
+  // Without the descriptor counts there is no telling whether the server is done releasing.
+  if (fds < 0 || rss_before < 0 || rss < 0) {
+    std::printf("release: cannot read /proc/%d/fd or /proc/%d/status\n", pid, pid);
+    return;
+  }
+  if (fds > fds_before) {
+    std::printf("descriptors still held after close: %d\n", fds - fds_before);
+  } else {
+    std::printf("time to release: %.3f s\n", Seconds(released - closed));
+  }
+  const long retained = rss - rss_before;
+  std::printf("rss after close: %ld KiB\n", rss);
+  std::printf("rss retained: %ld KiB\n", retained);
+  std::printf("rss retained per connection: %.2f KiB\n",
+              connections > 0 ? static_cast<double>(retained) / connections : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,5 +442,6 @@
     if (conn.fd >= 0) CloseAbortively(conn.fd);
   }
   close(epoll_fd);
+  if (options.release) ReportRelease(options.pid, still_open, rss_before, fds_before);
   return 0;
 }
